One test of the creature editor's window checks five behaviours in a row: the catalogue creature filling the widgets, adding attacks, the picture link, the typing rules and the save. A failure there does not say which behaviour broke, and later checks depend on what earlier steps left in the window. Give each behaviour its own test without losing a check. Also cover what is untested today: a player opening his own shared creature, a player who shares none, and a second creature replacing rows the user added. The typing and sign-in steps should not be spelled out again in each test.

The test named `ACatalogueCreatureChosenFillsTheWidgetsAndTheSaveSaysItIsNotHereYet` already shows the problem in its name, which joins two unrelated outcomes. Its body goes further: it loads "Lobo", reopens "Lobo da Mestra", adds a bite, types a picture link, types hit dice, types a masterwork mark, adds a sword and finally clicks the save. All of this happens in one window, so each step starts from whatever the step before it left.

That costs clarity when something breaks. If the attack list stops accepting a row, the report names a test about a catalogue creature and a save. If a step in the middle crashes, the checks after it never run, and nobody learns whether the picture preview or the save still behaves. Separate tests give each behaviour its own name in the report and a window of its own.

I keep the catalogue part under the shorter name `ACatalogueCreatureChosenFillsTheWidgets` and start new tests for the attacks, the picture link, the numeric typing and the save. The last three each open the window and reopen "Lobo da Mestra" first, because the present steps also run with that creature loaded. An empty form would be a different starting point, and I do not want to assert anything about it as a side effect of the split.

The masterwork mark is the one piece I do not isolate. Today the sword is added after the bite, and choosing an attack also affects neighbouring fields, as the check on `CmbBase` showing "Secundário" demonstrates. The sword might rely on something the bite left behind, so I keep both additions in one test in the present order. They also belong together, since both are about rows the user adds to the attack list.

That move puts the sword directly after the bite instead of after the picture and the hit dice. Neither of those steps is about the attack fields, so I expect no difference. It also lets me sharpen the check: the attack column now has to read "Mordida", "Espada Longa", "Mordida", "Espada Longa", while the last row must still hold "OP" in column 9.

Typing needs a shared step. The present code repeats clearing a field, focusing it and sending keys for `EdQTD_DV` in two tests, and does nearly the same for `EdtIMAGEM` and `EdtMAGICO` without the clearing. I put this into `Digita`, which always clears first. For the two fields that skip it today, clearing only makes the starting text certain, so the result depends on the typed keys alone.

Two inputs show that the typing checks keep their meaning. Typing "1a2" into `EdQTD_DV` must leave "12" both in the widget and in the editor's own record, now as before. Typing "op" into `EdtMAGICO` must show "OP" with no reason marked on the field, now as before. Only the way the keys are sent is shared; the expected values do not move.

Reading a widget by its design name already has a good form in the derived-fields test: a lambda that tries the list first and falls back to the field. I move that logic into the fixture as `Texto` and leave the lambda as a thin call to it, so the many `texto(...)` checks in that test stay exactly as written. Rewriting every one of them would bring churn without making any check stronger.

I leave the derived-fields test whole, although it is long too. Its challenge value builds up through the choices, reaching 8 from 2 for the hit dice, 4 for the size and 2 for the template. That is one chain by design, so cutting it would mean repeating most of the setup in each part.

The sharing rule also deserves more than it has. Today the player signs in and the test checks that "Urso do Jogador" is his only entry, but it never opens that creature. I add the opening and expect the name, the size "Grande" and the id "10002", which are the values the setup writes for his row. The master's creature is already checked in the same manner with "10001".

The second player has no row in the shared table at all, which is the empty case of the same rule. For him `CmbReabrir` has to be empty while `CmbBasear` still offers "Lobo", and the editor has to be back at id "0" even though the first player left his creature loaded. A stale list or a stale id would show up here. Since this is a second change of user, the hiding, the new token and id, and the opening go into `ReabreComo`.

For the catalogue creature I add the checks that its row directly supports: size "Médio", hit dice "2", the `RbQ` button chosen, and "Primário" as the base of its bite. The shared bite also has base 1 and no base-attack flag, and it already reads "Primário", so the catalogue bite with the same base should read the same.

The attack test starts from "Lobo" before reopening "Lobo da Mestra", which keeps the present proof that a second load replaces the first one's rows: three attacks after the bite, not four. I then go the other way. After both additions there are four rows, and choosing "Lobo" again must leave just "Mordida" in the attacks and "Prontidão" in the feats. This pins down a list that has to shrink and that holds rows the user put there.

The save test still binds no save, so the click must leave the dialog hidden and put the missing link's name in the error buffer. I considered binding a fake save and checking the message it returns, but how the window shows that message still has to be checked, and an assertion on it would be a guess. I also considered deleting an attack through its button, but that depends on how a row gets highlighted in the window, so I leave it out for the same reason.

@@ -104,6 +104,28 @@
             r << g->item(l, c)->text();
         return r;
     }
+    // The window closed by one user and opened again by another.
+    static TFrmNewMon &ReabreComo(const std::string &token, int64_t usuario)
+    {
+        FrmNewMon->hide();
+        Sessao().vToken = QString::fromStdString(token);
+        Sessao().vID_USU = QString::number(usuario);
+        return Abre();
+    }
+    // What a list or a field shows, by its design name.
+    static QString Texto(const TFrmNewMon &f, const char *nome)
+    {
+        const QString n = QString::fromUtf8(nome);
+        return f.Lista(n) ? f.Lista(n)->currentText() : f.Campo(n)->text();
+    }
+    // The field's text replaced key by key, as the user types.
+    static void Digita(TFrmNewMon &f, const char *nome, const QString &teclas)
+    {
+        QLineEdit *campo = f.Campo(QString::fromUtf8(nome));
+        campo->clear();
+        campo->setFocus();
+        QTest::keyClicks(campo, teclas);
+    }
     static void Escolhe(QComboBox *c, const QString &texto)
     {
         const int i = c->findText(texto);
@@ -133,62 +155,93 @@
     EXPECT_TRUE(f.GridAtaques->isColumnHidden(1));
 
     // The player, signed in on his own copy, sees his own creature alone.
-    f.hide();
-    Sessao().vToken = QString::fromStdString(world->tJog1);
-    Sessao().vID_USU = QString::number(world->jog1);
-    TFrmNewMon &g = Abre();
+    TFrmNewMon &g = ReabreComo(world->tJog1, world->jog1);
     EXPECT_EQ(Itens(g.CmbReabrir), QStringList({"Urso do Jogador"}));
     // Shown again, the form starts from empty lists and a new creature.
     EXPECT_EQ(g.GridAtaques->rowCount(), 1);
     EXPECT_EQ(g.Editor().idEditado, "0");
-}
-
-TEST_F(FrmNewMonTest, ACatalogueCreatureChosenFillsTheWidgetsAndTheSaveSaysItIsNotHereYet)
+    // He opens it under its own id, as the master does hers.
+    Escolhe(g.CmbReabrir, QStringLiteral("Urso do Jogador"));
+    EXPECT_EQ(Texto(g, "EdtMONSTRO"), "Urso do Jogador");
+    EXPECT_EQ(Texto(g, "CmbTAMANHO"), "Grande");
+    EXPECT_EQ(g.Editor().idEditado, "10002");
+
+    // The other player shares no creature: none to reopen, the catalogue still there.
+    TFrmNewMon &h = ReabreComo(world->tJog2, world->jog2);
+    EXPECT_EQ(Itens(h.CmbReabrir), QStringList());
+    EXPECT_EQ(Itens(h.CmbBasear), QStringList({"Lobo"}));
+    EXPECT_EQ(h.Editor().idEditado, "0");
+}
+
+TEST_F(FrmNewMonTest, ACatalogueCreatureChosenFillsTheWidgets)
 {
     TFrmNewMon &f = Abre();
     f.Campo(QStringLiteral("EdtMONSTRO"))->setText(QStringLiteral("x"));
     Escolhe(f.CmbBasear, QStringLiteral("Lobo"));
-    EXPECT_EQ(f.Campo(QStringLiteral("EdtMONSTRO"))->text(), "");
-    EXPECT_EQ(f.Lista(QStringLiteral("CmbTIPO"))->currentText(), "Animal");
-    EXPECT_EQ(f.Lista(QStringLiteral("CmbORGANIZACAO"))->currentText(), "Matilha");
-    EXPECT_EQ(f.Campo(QStringLiteral("EdtFORCA"))->text(), "13");
+    EXPECT_EQ(Texto(f, "EdtMONSTRO"), "");
+    EXPECT_EQ(Texto(f, "CmbTIPO"), "Animal");
+    EXPECT_EQ(Texto(f, "CmbTAMANHO"), "Médio");
+    EXPECT_EQ(Texto(f, "EdQTD_DV"), "2");
+    EXPECT_TRUE(f.RbQ->isChecked());
+    EXPECT_EQ(Texto(f, "CmbORGANIZACAO"), "Matilha");
+    EXPECT_EQ(Texto(f, "EdtFORCA"), "13");
+    EXPECT_EQ(Coluna(f.GridAtaques, 5), QStringList({"Primário"}));
     EXPECT_EQ(Coluna(f.GridAtaques, 3), QStringList({"Mordida"}));
     EXPECT_EQ(Coluna(f.GridTAL, 2), QStringList({"Prontidão"}));
     // Row 0 holds the titles in the theme's colour.
     EXPECT_EQ(f.GridAtaques->item(0, 3)->text(), "ATAQUE");
     EXPECT_TRUE(f.GridAtaques->item(0, 3)->background().color().isValid());
-
-    // The user adds a bite through the widgets: rows 1 and 2 of a fresh list.
+}
+
+TEST_F(FrmNewMonTest, AttacksAddedInTheWindowFollowTheLoadedOnesUntilAnotherLoad)
+{
+    TFrmNewMon &f = Abre();
+    Escolhe(f.CmbBasear, QStringLiteral("Lobo"));
+    // The two shared rows replace the catalogue's one; the user adds a bite through the widgets.
     Escolhe(f.CmbReabrir, QStringLiteral("Lobo da Mestra"));
     Escolhe(f.Lista(QStringLiteral("CmbATAQUE")), QStringLiteral("Mordida"));
     EXPECT_EQ(f.Lista(QStringLiteral("CmbBase"))->currentText(), "Secundário");
     f.BtnAddATQ->click();
     EXPECT_EQ(Coluna(f.GridAtaques, 3), QStringList({"Mordida", "Espada Longa", "Mordida"}));
 
+    // The enhancement takes the masterwork mark typed in any case, as the attack list writes it.
+    Escolhe(f.Lista(QStringLiteral("CmbATAQUE")), QStringLiteral("Espada Longa"));
+    Digita(f, "EdtMAGICO", QStringLiteral("op"));
+    EXPECT_EQ(Texto(f, "EdtMAGICO"), "OP");
+    EXPECT_TRUE(Campos::Motivo(f.Campo(QStringLiteral("EdtMAGICO"))).isEmpty());
+    f.BtnAddATQ->click();
+    EXPECT_EQ(Coluna(f.GridAtaques, 3), QStringList({"Mordida", "Espada Longa", "Mordida", "Espada Longa"}));
+    EXPECT_EQ(f.GridAtaques->item(f.GridAtaques->rowCount() - 1, 9)->text(), "OP");
+
+    // Another creature loaded: neither the shared rows nor the added ones stay.
+    Escolhe(f.CmbBasear, QStringLiteral("Lobo"));
+    EXPECT_EQ(Coluna(f.GridAtaques, 3), QStringList({"Mordida"}));
+    EXPECT_EQ(Coluna(f.GridTAL, 2), QStringList({"Prontidão"}));
+}
+
+TEST_F(FrmNewMonTest, APictureLinkThatIsNoWebAddressLeavesThePreviewAskingForOne)
+{
+    TFrmNewMon &f = Abre();
+    Escolhe(f.CmbReabrir, QStringLiteral("Lobo da Mestra"));
     // A picture link typed: the preview asks only for a web address.
-    QLineEdit *img = f.Campo(QStringLiteral("EdtIMAGEM"));
-    img->setFocus();
-    QTest::keyClicks(img, QStringLiteral("javascript:alert(1)"));
+    Digita(f, "EdtIMAGEM", QStringLiteral("javascript:alert(1)"));
     EXPECT_TRUE(f.Editor().imagensPagina.isEmpty());
     EXPECT_TRUE(f.WBImagem->toPlainText().contains(QStringLiteral("Busque uma imagem")));
-
-    // Numeric fields refuse letters as they are typed.
-    QLineEdit *dv = f.Campo(QStringLiteral("EdQTD_DV"));
-    dv->clear();
-    dv->setFocus();
-    QTest::keyClicks(dv, QStringLiteral("1a2"));
-    EXPECT_EQ(dv->text(), "12");
+}
+
+TEST_F(FrmNewMonTest, NumericFieldsRefuseLettersAsTheyAreTyped)
+{
+    TFrmNewMon &f = Abre();
+    Escolhe(f.CmbReabrir, QStringLiteral("Lobo da Mestra"));
+    Digita(f, "EdQTD_DV", QStringLiteral("1a2"));
+    EXPECT_EQ(Texto(f, "EdQTD_DV"), "12");
     EXPECT_EQ(f.Editor().Texto(QStringLiteral("EdQTD_DV")), "12");
-    // The enhancement takes the masterwork mark typed in any case, as the attack list writes it.
-    Escolhe(f.Lista(QStringLiteral("CmbATAQUE")), QStringLiteral("Espada Longa"));
-    QLineEdit *mag = f.Campo(QStringLiteral("EdtMAGICO"));
-    mag->setFocus();
-    QTest::keyClicks(mag, QStringLiteral("op"));
-    EXPECT_EQ(mag->text(), "OP");
-    EXPECT_TRUE(Campos::Motivo(mag).isEmpty());
-    f.BtnAddATQ->click();
-    EXPECT_EQ(f.GridAtaques->item(f.GridAtaques->rowCount() - 1, 9)->text(), "OP");
-
+}
+
+TEST_F(FrmNewMonTest, WithoutASaveBoundTheClickOnlyWritesToTheLog)
+{
+    TFrmNewMon &f = Abre();
+    Escolhe(f.CmbReabrir, QStringLiteral("Lobo da Mestra"));
     // Built alone, without the save the start-up sets: nothing on screen, the log names it.
     f.BtnSalvar->click();
     EXPECT_FALSE(dialogo->isVisible());
@@ -202,18 +255,12 @@
     // As NovoMonstroUi::Ligar() binds it, without pointing the bestiary's other hooks here.
     EditorCriatura::VizinhosEditorCriatura().Derivados = EditorCriatura::Derivados;
     TFrmNewMon &f = Abre();
-    auto texto = [&](const char *nome) {
-        const QString n = QString::fromUtf8(nome);
-        return f.Lista(n) ? f.Lista(n)->currentText() : f.Campo(n)->text();
-    };
+    auto texto = [&](const char *nome) { return Texto(f, nome); };
     Escolhe(f.Lista(QStringLiteral("CmbTIPO")), QStringLiteral("Animal"));
     EXPECT_EQ(texto("CmbDV"), "d8");
     EXPECT_EQ(texto("CmbFORTITUDE") + texto("CmbREFLEXOS") + texto("CmbVONTADE"), "BomBomRuim");
     EXPECT_EQ(texto("EdtND"), "0");
-    QLineEdit *dv = f.Campo(QStringLiteral("EdQTD_DV"));
-    dv->clear();
-    dv->setFocus();
-    QTest::keyClicks(dv, QStringLiteral("6"));
+    Digita(f, "EdQTD_DV", QStringLiteral("6"));
     EXPECT_EQ(texto("EdtPROG1_DE"), "7");
     EXPECT_EQ(f.Lista(QStringLiteral("CmbPROG1_A"))->itemText(0), "7");
     EXPECT_EQ(f.Lista(QStringLiteral("CmbPROG1_A"))->count(), 101);
